When the chart opens, or its symbol or timeframe changes, the bars are read once and also streamed. If the stream delivers a list before the read finishes, the read's answer replaces it, even though it can be older, and the newest bar jumps back. If that read fails instead, the streamed bars disappear and the chart goes empty. Streamed bars should survive a slower read that holds no more bars than they do, and should survive a failed one. An answer that holds more bars than the streamed list should still be shown, so that history is not lost.

The candles reach this screen by two routes. `_loadCandlesFor` awaits `broker.getCandles` once, and the listener in `_subscribeToCandles` receives whole lists for as long as the subscription lasts. Both write straight into `_candles` and call `_setState->schedule()`. Nothing orders the two writers relative to each other, so whichever finishes last decides what the chart shows.

The only check on the read's answer is `_isCurrent`, which compares the generation number, the symbol and the timeframe. That settles the contest between two reads, as its comment about loads 4, 5 and 6 explains. A streamed list changes none of those three values. A read that was overtaken by the stream therefore still counts as current, and its answer is stored without a further question.

Take a read that sets out while the chart is empty. The stream delivers 300 bars whose last close is 1.0852, and then the read answers with 300 bars whose last close is 1.0849, because the broker put them together slightly earlier. Under the present lines `_candles` ends with 1.0849, so the newest bar steps back until the next streamed list repairs it. With the new lines the streamed list was stored after the read set out and is as long as the answer, so it stays and the last close remains 1.0852.

The failure path is worse. Suppose the same 300 bars have been streamed and `getCandles` then throws. The key is still current, so the handler reaches `_candles.clear()` and the chart drops from 300 bars to none. The comment there justifies this by saying that the old bars would stand under a label they do not belong to. That reason does not hold for bars which the stream has just delivered for the selected symbol and timeframe.

The obvious remedy is to raise `_candleGeneration` in the stream's listener, so that any streamed list makes the read out of date. I decide against it because it is too blunt. A broker may well stream a list built from live prices before it has fetched the history. If that list holds one bar and the read later answers with 300, dropping the answer would leave a single bar on the chart until another streamed list arrives. Today the user gets the 300 bars in that case, and that has to stay so.

So the read needs to know whether the stream has delivered something in the meantime, and then it has to compare the two lists. For the first part I copy `_candles` into `before` at the start of the coroutine, ahead of the `try`, so that both the normal path and the handler can use it. When the read resumes and its key is still current, no other load has started, because a new load raises the number. A list other than the one in `before` must then have come from the stream.

The comparison uses the storage address from `constData()` rather than the contents. `QList` is implicitly shared, so the copy costs no duplication of bars and points at the same storage. The copy also keeps that storage alive, which means that a later list cannot be given the same address by chance. Comparing the contents would cost more and would give a worse answer, because a streamed list with the same values would look as if nothing had been delivered. It would also need an equality operator for `Candle`, which may not exist.

Two empty lists without storage compare as the same list, so an empty streamed list on an empty chart counts as no delivery. That is harmless, since there is no bar to protect. If an empty list is streamed over existing bars, it does count as a replacement, but any answer with at least one bar is longer and is shown. If the read fails after that, the chart stays empty, which is also what clearing would give.

For the choice between the lists I use the number of bars. At equal length, or when the streamed list is longer, the streamed one stays. A longer answer brings history that the stream lacks, so it wins. The newest bar in that answer may be a moment behind the streamed one, but the next streamed list replaces the whole list anyway. Joining the two lists by bar time would avoid even that moment, but it would make the screen responsible for assembling candle lists, which is probably the broker's job.

The rebuild is still scheduled when the streamed list stays. The rebuild probably also decides whether the bars are marked as simulated history, and the broker may only know that once the read has finished. In the failure path I return before clearing when bars were streamed, and need no extra rebuild, because the listener has already scheduled one for those bars. The error is still logged before that point, so the failure does not go unnoticed.

When nothing is streamed during the read, the results are the same as today. A successful answer replaces the whole list, the earlier bars stay until it arrives, and a failed current read empties the chart. An answer for an earlier symbol or timeframe is still dropped by `_isCurrent` before the lists are compared. The comments on the file, on `_isCurrent` and on the listener should explain how the read and the stream relate, since the question is spread over several functions.

A test should hold back the answer to `getCandles` on a broker whose stream it controls. It should pin four cases: a streamed list followed by an older answer of equal length keeps the streamed close, a short streamed list followed by a longer answer shows the longer one, a streamed list followed by an exception keeps its bars, and an exception with nothing streamed empties the chart. The third case should deliver the list and process events before the read fails, because stream events are queued on the event loop and the order would otherwise be left to chance.

@@ -3,8 +3,9 @@
  * streams from the broker write into a few fields and schedule a rebuild, which hands all of them
  * to the chart together. A new symbol renews every read and subscription, while a new timeframe
  * renews those of the candles. Answers can arrive late, so each read carries a numbered key and is
- * dropped when a newer one has taken its place. The coroutines hold a guarded pointer and look at
- * it after waiting, because the screen may be gone by then.
+ * dropped when a newer one has taken its place. The candle stream can also be faster than the read
+ * of the same bars; its list then stays, unless the answer holds more bars. The coroutines hold a
+ * guarded pointer and look at it after waiting, because the screen may be gone by then.
  */
 #include "screens/trading_sandbox/chart_screen.h"
 
@@ -61,6 +62,24 @@
 QString chartErrorText(const std::exception &e) {
     // The message is read as UTF-8, so Polish letters in it survive into the log and the notices.
     return QString::fromUtf8(e.what());
+}
+
+// Whether another list has taken the place of the bars since `before` was copied from them. The
+// copy shares its storage with the original and keeps it from being freed, so a later list cannot
+// turn up at the same address. Two lists without storage count as the same one, which does no harm
+// here, as neither has a bar to keep.
+bool replacedSince(const QList<Candle> &before, const QList<Candle> &shown) {
+    return shown.constData() != before.constData();
+}
+
+// The bars to show once a read has answered. `before` are those from the start of the read and
+// `shown` those on screen now. A list that was streamed in between is the newer one and stays. An
+// answer with more bars is taken all the same, because it brings history that the streamed list
+// lacks, and the next streamed list brings its newest bar up to date.
+QList<Candle> barsAfterRead(const QList<Candle> &before, const QList<Candle> &shown, const QList<Candle> &answer) {
+    if (replacedSince(before, shown) && shown.size() >= answer.size())
+        return shown;
+    return answer;
 }
 
 QString panelButtonCss(const QColor &colour) {
@@ -364,6 +383,8 @@
 bool ChartScreen::_isCurrent(const LoadKey &key) const {
     // The number settles what the names cannot. Take symbol A as load 4, B as load 5 and A again
     // as load 6: the answer to load 4 has the right symbol but an old number and is dropped.
+    // A streamed candle list does not raise the number. It may lack the history that the read is
+    // about to bring, so _loadCandlesFor compares the two lists instead.
     return key.generation == _candleGeneration && key.symbol == _selectedSymbol && key.timeframe == _selectedTimeframe;
 }
 
@@ -380,14 +401,20 @@
     // member is used, and that includes the call to _isCurrent.
     QPointer<ChartScreen> self(this);
     TradingApi &broker = _broker;
+    // The bars as they are when the read sets out. While the key is current no other load has been
+    // started, so a different list after the wait can only have come from the candle stream.
+    const QList<Candle> before = _candles;
     try {
         const CandleList list = co_await broker.getCandles(key.symbol, key.timeframe);
         // A slow answer for an earlier symbol or timeframe must not show under the new label.
         if (!self || !_isCurrent(key))
             co_return;
-        // The whole list is replaced. Until then the earlier bars stay in place, so switching does
-        // not flash an empty chart.
-        _candles = QList<Candle>(list.begin(), list.end());
+        // Either the whole answer is taken or the streamed list stays; the two are never mixed.
+        // Until one of them arrives the earlier bars stay in place, so switching does not flash an
+        // empty chart.
+        _candles = barsAfterRead(before, _candles, QList<Candle>(list.begin(), list.end()));
+        // Asked for even when the streamed list stays, since the broker may know only now whether
+        // the history is simulated.
         _setState->schedule();
     } catch (const std::exception &e) {
         if (!self)
@@ -398,8 +425,12 @@
         Log::print(QStringLiteral("Stack: (stack trace not available)"));
         if (!_isCurrent(key))
             co_return;
-        // After a failed current load the old bars would stand under a label they do not belong
-        // to, so the chart is emptied.
+        // Bars that were streamed during the read belong to the current symbol and timeframe, so
+        // its failure is no reason to take them away. Their rebuild is already asked for.
+        if (replacedSince(before, _candles))
+            co_return;
+        // Without a streamed list the old bars would stand under a label they may not belong to,
+        // so the chart is emptied.
         _candles.clear();
         _setState->schedule();
     }
@@ -414,7 +445,8 @@
             .listen(
                 [this](const CandleList &list) {
                     // Each event brings a list that takes the place of the stored one; nothing is
-                    // appended or merged here.
+                    // appended or merged here. A read that is still on its way finds the list
+                    // replaced when it returns, and then settles which of the two stays.
                     _candles = QList<Candle>(list.begin(), list.end());
                     _setState->schedule();
                 },
